The tests of the public entry points read the last error on the thread that made the failing call. The SDK promises that a failure leaves its reason in the calling thread's last error, but a build that kept one last error for the whole process would still pass. An application that calls the SDK from two threads would then read the wrong reason. Please cover failures made on a second thread, before and after Init, including a failed login, an unknown stream handle, a zero-length serial send and two threads failing at the same time.

The header for these entry points says that a failure returns 0 or a null handle and leaves the reason in the calling thread's last error. It also says that DEVNET_GetErrorMsg with a null code gives the text of the calling thread's last error. That is a promise about threads, and the checks I am looking at never leave the thread they started on.

The loop over `calls` shows this best. It makes a call, expects the failure value, and then expects `DEVNET_GetLastError()` to be `kErrUninitialized`, all on the test's own thread. The checks around `notListed` and the failed login follow the same pattern of fail here, read here.

Suppose the last error were a plain global integer. `DEVNET_SetHeartbeatInterval(1000)` before Init would store 2001 in it, the next line would read 2001, and the test would pass. A per-thread variable gives the same 2001, so the present lines cannot tell the two designs apart. This is a gap in coverage: I have no sign that the SDK itself gets it wrong.

To separate the two designs, the two threads must hold different errors. If both hold 2001, a shared variable still looks right. So in each case I first give the test thread one error, make another thread fail with a different one, and then read both. The second thread must see its own code, and the test thread must still see the earlier one.

Before Init this needs some care, because the entries in `calls` all fail with 2001. The header exempts DEVNET_SetEncryptKey from that rule and says that a null key is refused with 2004. I therefore start with a refused null key on the test thread and then run the table once on other threads. With `SetHeartbeatInterval`, the other thread reads 2001 and the test thread must still read 2004. A shared variable would give the test thread 2001, and the check would fail.

After that pass, the existing loop runs unchanged on the test thread and leaves 2001 there. I use that state for the opposite direction: a null key refused on another thread must give 2004 there, while the test thread keeps 2001. I place this right after the "Uninitialized" check and ahead of the accepted key. The header does not say whether a successful call touches the last error, and I do not want a check to rest on a guess.

The repeated part goes into one function, `ExpectFailsOnAnotherThread`. It takes a name for failure messages, a call that is true when the entry point returned its failure value, the error expected on the other thread and the error this thread must keep. The table entries already have the shape `std::function<bool()>`, so they can be passed as they are. The alternative is a hand-written thread in every place, which would bury the two expected codes that matter.

The function also compares the message texts on both threads. I compare them with `devnet::ErrorText` of the expected code, because the error header declares it as the English text of a code. The literal texts that the tests already check stay where they are, so the wording of those messages remains pinned as before. The other thread's text is copied into a `std::string` while that thread still runs.

One trap is the thread count. `ThreadCount` lists /proc/self/task, and a joined thread can stay in that directory for a moment, because the join can return before the kernel has dropped the task. A count taken at that moment as the baseline before Init would be one too high, and the growth measured afterwards one too low. So the function joins and then waits with `WaitOrDie` until `ThreadEnded` holds for the thread's id. I expect `ThreadEnded` to agree with the directory listing, but its implementation still has to be checked for that.

After Init there are two natural places. When `notListed` is declared, the test thread has just read `kErrIllegalParameter`, so another thread stops an unknown stream and must get 2003 while this thread keeps 2004. When `b` is declared, the test thread has just read `kErrIllegalHandle`, so another thread makes a zero-length send and must get 2004 while this thread keeps 2003. Both calls give results that the test already expects on its own thread, so no new rule about arguments is assumed.

The failed login deserves its own case because it does network work before it fails, unlike a simple argument check. After the existing checks I set 2004 on the test thread with a null device handle, and repeat the login on another thread. That thread must read 2005, and the test thread must still read 2004. The module's scripted probe reply is an option of the module and not a one-time answer, so the second login should get the same one-byte payload as the first.

Those cases run one call at a time, since the test thread waits for the other to end. I therefore add a test in which two threads fail during the same period: one passes a null device handle and always expects 2004, the other logs out an unknown handle and always expects 2003. Both wait for each other before their 200 rounds, so that a fast first thread is not finished before the second begins. The scheduler still decides how much they overlap, so this is a supplement to the ordered cases, which are deterministic.

In that test each thread counts its own wrong rounds in its own integer, and the test reads both only after the joins. There is no data race in the test, and a failure prints one number per thread instead of up to 200 messages. Only the meeting point needs an atomic. The file gains the standard headers for atomics, strings and threads, and nothing outside it has to change.

What these cases should pin down is the pair of values: the failing thread sees its own reason, and the other thread's reason survives. I deliberately do not check what a new thread reads before its first failure, because the header gives no value for it. The existing checks keep their order and expectations, and the extra calls end in failures that should leave no device, stream or channel open behind them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "DEV_Net_SDK/DevNetSdk.h"
@@ -28,6 +31,32 @@
 
 // A notify callback that does nothing, passed wherever a valid callback pointer is needed.
 int Ignore(devnet::NotifyMessage*, void*) { return 0; }
+
+// Makes a failing call on a thread of its own and expects theirError, with its text, as the last
+// error of that thread, while the calling thread still has ourError, which it must hold already.
+// `failing` is true when the entry point returned its failure value; `name` goes into the failure
+// messages. A joined thread may stay in /proc/self/task for a moment, so this also waits until it
+// has ended: ThreadCount does not count it afterwards.
+void ExpectFailsOnAnotherThread(const char* name, const std::function<bool()>& failing, int theirError,
+                                int ourError) {
+  pid_t tid = 0;
+  bool failed = false;
+  int error = 0;
+  std::string message;
+  std::thread t([&] {
+    tid = devnet_test::ThreadId();
+    failed = failing();
+    error = DEVNET_GetLastError();
+    message = DEVNET_GetErrorMsg(nullptr);
+  });
+  t.join();
+  devnet_test::WaitOrDie([tid] { return devnet_test::ThreadEnded(tid); }, "the end of a calling thread");
+  EXPECT_TRUE(failed) << name;
+  EXPECT_EQ(error, theirError) << name;
+  EXPECT_EQ(message, devnet::ErrorText(theirError)) << name;
+  EXPECT_EQ(DEVNET_GetLastError(), ourError) << name;
+  EXPECT_STREQ(DEVNET_GetErrorMsg(nullptr), devnet::ErrorText(ourError)) << name;
+}
 
 // Tests run in declaration order: the first one sees the SDK uninitialised.
 TEST(DevNetApi, BeforeInitEveryForwardingEntryPointFailsWith2001) {
@@ -63,6 +92,13 @@
       {"MirrorCtrl", [&] { return DEVNET_MirrorCtrl(dev, 3) == 0; }},
       {"SaveConfig", [&] { return DEVNET_SaveConfig(dev) == 0; }},
   };
+  // A refused null key leaves 2004 on this thread even before Init. The 2001 that each call leaves
+  // on another thread must not replace it.
+  EXPECT_EQ(DEVNET_SetEncryptKey(nullptr), 0);
+  EXPECT_EQ(DEVNET_GetLastError(), devnet::kErrIllegalParameter);
+  for (const auto& c : calls) {
+    ExpectFailsOnAnotherThread(c.first, c.second, devnet::kErrUninitialized, devnet::kErrIllegalParameter);
+  }
   for (const auto& c : calls) {
     EXPECT_TRUE(c.second()) << c.first;
     EXPECT_EQ(DEVNET_GetLastError(), devnet::kErrUninitialized) << c.first;
@@ -70,6 +106,9 @@
   // A null code pointer returns the message for the last error, here the 2001 from the calls
   // above.
   EXPECT_STREQ(DEVNET_GetErrorMsg(nullptr), "Uninitialized");
+  // The other way round: this thread keeps its 2001 while a null key is refused on another.
+  ExpectFailsOnAnotherThread("SetEncryptKey", [] { return DEVNET_SetEncryptKey(nullptr) == 0; },
+                             devnet::kErrIllegalParameter, devnet::kErrUninitialized);
   // Setting the key works without Init: a key string is accepted and a null one refused.
   EXPECT_EQ(DEVNET_SetEncryptKey("9517538642086420"), 1);
   EXPECT_EQ(DEVNET_SetEncryptKey(nullptr), 0);
@@ -103,12 +142,20 @@
   EXPECT_EQ(DEVNET_MakeKeyFrame(nullptr, 0, 0), 0);
   EXPECT_EQ(DEVNET_GetLastError(), devnet::kErrIllegalParameter);
   int notListed = 0;
+  // This thread's 2004 stands while another thread gets 2003 for an unknown stream.
+  ExpectFailsOnAnotherThread(
+      "StopRealPlay", [&] { return DEVNET_StopRealPlay(reinterpret_cast<DEVNET_StreamHandle>(&notListed)) == 0; },
+      devnet::kErrIllegalHandle, devnet::kErrIllegalParameter);
   // The address of a local was never handed out by Login, so it is reported as an illegal handle.
   EXPECT_EQ(DEVNET_Logout(reinterpret_cast<DEVNET_DeviceHandle>(&notListed)), 0);
   EXPECT_EQ(DEVNET_GetLastError(), devnet::kErrIllegalHandle);
   EXPECT_EQ(DEVNET_StopRealPlay(reinterpret_cast<DEVNET_StreamHandle>(&notListed)), 0);
   EXPECT_EQ(DEVNET_GetLastError(), devnet::kErrIllegalHandle);
   uint8_t b = 0;
+  // This thread's 2003 stands while another thread gets 2004 for a zero length.
+  ExpectFailsOnAnotherThread(
+      "SendSerial", [&] { return DEVNET_SendSerial(reinterpret_cast<DEVNET_SerialHandle>(&notListed), &b, 0) == 0; },
+      devnet::kErrIllegalParameter, devnet::kErrIllegalHandle);
   // With a zero length and an unknown handle, the length is what gets reported.
   EXPECT_EQ(DEVNET_SendSerial(reinterpret_cast<DEVNET_SerialHandle>(&notListed), &b, 0), 0);
   EXPECT_EQ(DEVNET_GetLastError(), devnet::kErrIllegalParameter);
@@ -116,6 +163,39 @@
   // types.
   int code = 2015;
   EXPECT_STREQ(DEVNET_GetErrorMsg(&code), "Not support");
+}
+
+TEST(DevNetApi, ThreadsFailingAtTheSameTimeKeepTheirOwnLastError) {
+  ASSERT_EQ(DEVNET_Init(), 1);
+  constexpr int kRounds = 200;
+  int notListed = 0;
+  std::atomic<int> ready{0};
+  // Both threads wait here for each other, so that neither is done before the other begins.
+  const auto meet = [&] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+  };
+  // One thread always gets 2004, the other 2003; each counts the rounds that gave anything else.
+  int wrongParameter = 0;
+  int wrongHandle = 0;
+  std::thread parameter([&] {
+    meet();
+    for (int i = 0; i < kRounds; ++i) {
+      const bool failed = DEVNET_MakeKeyFrame(nullptr, 0, 0) == 0;
+      if (!failed || DEVNET_GetLastError() != devnet::kErrIllegalParameter) ++wrongParameter;
+    }
+  });
+  std::thread handle([&] {
+    meet();
+    for (int i = 0; i < kRounds; ++i) {
+      const bool failed = DEVNET_Logout(reinterpret_cast<DEVNET_DeviceHandle>(&notListed)) == 0;
+      if (!failed || DEVNET_GetLastError() != devnet::kErrIllegalHandle) ++wrongHandle;
+    }
+  });
+  parameter.join();
+  handle.join();
+  EXPECT_EQ(wrongParameter, 0);
+  EXPECT_EQ(wrongHandle, 0);
 }
 
 TEST(DevNetApi, LoginWithAnInvalidProbeReply) {
@@ -132,6 +212,11 @@
   EXPECT_EQ(DEVNET_Login(m.host().c_str(), m.port(), "admin", "secret", &cap), nullptr);
   EXPECT_EQ(DEVNET_GetLastError(), devnet::kErrPacketSize);
   EXPECT_STREQ(DEVNET_GetErrorMsg(nullptr), "Packet size does not match");
+  // The same login on another thread leaves its reason there; this thread keeps a 2004 of its own.
+  EXPECT_EQ(DEVNET_MakeKeyFrame(nullptr, 0, 0), 0);
+  ExpectFailsOnAnotherThread(
+      "Login", [&] { return DEVNET_Login(m.host().c_str(), m.port(), "admin", "secret", &cap) == nullptr; },
+      devnet::kErrPacketSize, devnet::kErrIllegalParameter);
 }
 
 }  // namespace
